The attachment tests check trust against a policy object, but they do not check it for an account's server profile, which the kit also accepts. A mistake in how a profile becomes a policy would go unnoticed. Cover trust decided from a profile with the same table of addresses, and pin down that the profile's related hosts and web site do not make an attachment trusted.

The table-driven trust test puts two questions per row: `policy.isTrusted` with the text, and `AttachmentLocation::isTrusted` with an attachment that holds the text. Both use the same ready-made `policy`. `AttachmentLocation::isTrusted` also has an overload that takes a `ServerProfile`, and `AttachmentURLPolicy::forServer` turns a profile into a policy. Neither is called in these checks, so if the API base or the storage bases were lost on the way from profile to policy, every row would still pass.

The profile deserves its own checks because it carries more addresses than a policy needs. Besides `apiBaseURL` and `storagePublicBases` it has `relatedHosts`, which are about where the account's tokens may go, and `webSiteURL`. The policy's contract trusts only the API server's origin and the public storage bases. The two kinds of host are easy to confuse, so the profile in the tests should fill in both extra fields with hosts that differ from the trusted ones. If they were left empty, the tests could not show that they are ignored.

I add a small `deskServer` helper that returns a custom profile on the existing `base` with one storage base, and I put a third comparison next to the existing two. Reusing the rows is better than writing a second table, because the overload should give the same answer for each address and a copied table could drift. This relies on the slot's `policy` having the same base and storage address as the helper, which must hold for the shared `trusted` column to apply. I avoid the `product` and `platform` profiles, since their addresses come from build settings and the expected values would depend on the configuration.

A separate slot covers what the table cannot show. It compares the result of `forServer` with a policy constructed from the profile's own `apiBaseURL()` and `storagePublicBases()`. The policy's equality is defaulted, so this covers the base URL and the whole list of trusted bases, order included. `ServerProfile` equality would be no use here, because it looks at the id alone. The slot then asks about one file on the related host and one on the web site's host, and passes the address to `QVERIFY2` so that a failure says which of the two was accepted.

For example, the text "/files/a.png" is a server path. Today it is resolved against the policy's base and the two answers are compared with true; now the profile overload must return true as well. A file named A.png on the profile's related host is not put to any profile in the present checks, and the new slot requires false for it. Both expectations follow from the documented rules, so the kit itself should need no change.

@@ -26,6 +26,14 @@
     // Turned back into text for comparing; an unresolved text stays an empty optional.
     const std::optional<QUrl> url = AttachmentURLPolicy::resolveURL(text, base);
     return url ? std::optional(url->toString()) : std::nullopt;
+}
+
+// A connected server with this base and one storage address. The related host and the web site are
+// filled in with other hosts, to show that they do not count for attachments.
+ServerProfile deskServer()
+{
+    return ServerProfile(ServerProfile::Kind::custom, base, {u"cdn.example.com"_s},
+                         {u"https://store.example.net/bucket"_s}, QUrl(u"https://cdn.example.org"_s), u"Desk"_s);
 }
 
 } // namespace
@@ -109,8 +117,24 @@
         QCOMPARE(policy.isTrusted(std::optional(text)), trusted);
         Attachment attachment;
         attachment.url = text;
-        // The policy asked directly and asked through an attachment must agree on each row.
+        // The policy asked directly and asked through an attachment must agree on each row, and so
+        // must the profile of a server with the same addresses.
         QCOMPARE(AttachmentLocation::isTrusted(attachment, policy), trusted);
+        QCOMPARE(AttachmentLocation::isTrusted(attachment, deskServer()), trusted);
+    }
+
+    void takesOnlyBaseAndStorageFromAServer()
+    {
+        const ServerProfile server = deskServer();
+        const AttachmentURLPolicy policy = AttachmentURLPolicy::forServer(server);
+        QVERIFY(policy == AttachmentURLPolicy(server.apiBaseURL(), server.storagePublicBases()));
+        // The first file is on the server's related host, the second on the host of its web site.
+        for (const QString &text : {u"https://cdn.example.com/A.png"_s, u"https://cdn.example.org/a.png"_s}) {
+            Attachment attachment;
+            attachment.url = text;
+            QVERIFY2(!policy.isTrusted(std::optional(text)), qPrintable(text));
+            QVERIFY2(!AttachmentLocation::isTrusted(attachment, server), qPrintable(text));
+        }
     }
 
     void buildsItsBasesOnce()
